When a bundled model falls back or a sequence lookup comes back null, the model data tests report too little to act on. A fallback prints just the requested name, without the errors that explain why the load failed. A missing sequence prints only a null pointer comparison, so a renamed sequence looks the same as a lost activity or a model with no sequences.

Make these failures explain themselves: a failed model fetch should include the errors logged so far, and a failed sequence lookup should say which sequences the model has, with their activities. What the tests check must stay the same.

Two kinds of failure in these tests say that something is wrong without saying what. `Get` checks the pointer and then `LastWasDefault()`, and both checks stream only `name`. The sequence lookups are weaker still: `ASSERT_NE(spin, nullptr)` and its relatives carry no message at all. These tests guard shipped data, so the likely cause of a failure is a changed description or a missing file, and the output should point there.

The information already exists at the moment of failure. The model manager logs again each time a model cannot be loaded, and the fixture's log already hands out its error texts through `m_log.Texts(LOG_ERROR)`. The model keeps its sequences in description order, each with a name, an activity and its animations. So this is purely a matter of carrying existing state into the failure message, and nothing in the renderer has to change.

For the fetch I add `LoggedErrors`, which formats the error texts with `::testing::PrintToString`, and stream it after the name in both checks of `Get`. I could leave this to an error count at the end of a test, but a fatal assertion returns from the test body before any later check runs. A fallback model is a valid pointer with different contents, so an assertion on those contents can probably stop the test first. Reporting the errors inside `Get` puts the cause next to the first symptom. The text says "so far" because errors from an earlier fetch in the same test may be included, and I prefer that to filtering and perhaps hiding a relevant line.

For the lookups I add `DescribeSequences`, which names the model, gives the sequence count and prints one line per sequence with its activity and number of animations. Some lookups go by name and others by activity, so one description has to serve both. It prints the activity's name and its number, because the parachute test compares activities with plain numbers and a reader should not have to search the activity table. Repeating the searched name in each message would add little, since the variable name in the assertion or the surrounding trace already shows which lookup failed.

Take `Get("models/demo/buggy")` when the model cannot be loaded and the default is handed out. Today the message attached to the `EXPECT_FALSE` is `models/demo/buggy` and nothing more. With the new lines that name is followed by a line starting with `errors logged so far:` and the logged texts, which should include the one the failed load produced.

Now suppose the two-bone model's only sequence were called `bent`, with no activity and one animation. Today `ASSERT_NE(bend, nullptr)` reports only that `bend` is null. With the new lines it also says that the model has 1 sequences and lists `bent, no activity, 1 animations`, so the rename is obvious. If the sequence were an `IDLE` one instead, the entry would read `activity IDLE (1)`. I accept the uninflected plural in a diagnostic text.

Two edge cases shape the helper. A sequence without an activity holds `kActivityNone`, for which `GetActivityName` returns an empty string, so I write `no activity` explicitly and avoid a blank that looks like a formatting mistake. A model without sequences yields a count of 0 and no entries, which is a useful answer in itself. The helper dereferences the model, and that is safe where I use it because each lookup has already been made through the same pointer.

The conditions of all the assertions stay as they are, and the fatal ones remain fatal, so a passing run is unaffected. GoogleTest evaluates streamed messages only when an assertion fails, so the strings are not even built otherwise. I see no need for a test of the helpers themselves. A useful check by hand is to misspell a sequence name and a model name temporarily and read the output.

@@ -66,11 +66,35 @@
         RenderModel* model = m_models->Get(name);
         // EXPECT rather than ASSERT, because the function has to return a value; a caller must
         // test the pointer itself before using it.
-        EXPECT_NE(model, nullptr) << name;
+        EXPECT_NE(model, nullptr) << name << LoggedErrors();
         // A fallback is a valid pointer too, so the null test alone would let it pass. The flag
         // speaks of the latest Get, so it is read straight after the call.
-        EXPECT_FALSE(m_models->LastWasDefault()) << name;
+        EXPECT_FALSE(m_models->LastWasDefault()) << name << LoggedErrors();
         return model;
+    }
+
+    // The errors logged so far, on a line of their own, for the message of a failed check. Errors
+    // of an earlier Get in the same test are among them.
+    std::string LoggedErrors() {
+        return "\nerrors logged so far: " + ::testing::PrintToString(m_log.Texts(LOG_ERROR));
+    }
+
+    // The model's sequences in description order, one per line, for the message of a failed
+    // lookup by name or by activity.
+    static std::string DescribeSequences(const RenderModel& model) {
+        ::testing::Message text;
+        text << model.name.c_str() << " has " << model.sequences.size() << " sequences";
+        for (const Sequence* sequence : model.sequences) {
+            text << "\n  " << sequence->name.c_str();
+            // The name of "none" is empty, which would read like a mistake in the message.
+            if (sequence->activity == kActivityNone) {
+                text << ", no activity";
+            } else {
+                text << ", activity " << GetActivityName(sequence->activity) << " (" << sequence->activity << ")";
+            }
+            text << ", " << sequence->GetAnimationCount() << " animations";
+        }
+        return text.GetString();
     }
 
     // Every material of every skin comes from the model pattern, whose
@@ -133,8 +157,8 @@
 
     const Sequence* spin = model->FindSequence("spin");
     const Sequence* fast = model->FindSequence("spin_fast");
-    ASSERT_NE(spin, nullptr);
-    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(spin, nullptr) << DescribeSequences(*model);
+    ASSERT_NE(fast, nullptr) << DescribeSequences(*model);
     ASSERT_EQ(spin->animations.size(), 1u);
     EXPECT_EQ(spin->animations[0], fast->animations.at(0)); // one cached animation
     EXPECT_FLOAT_EQ(spin->animations[0]->length, 1.0f);
@@ -164,7 +188,7 @@
     EXPECT_EQ(model->meshCount, 1);
     EXPECT_EQ(model->skeleton.BoneCount(), 2u);
     const Sequence* bend = model->FindSequence("bend");
-    ASSERT_NE(bend, nullptr);
+    ASSERT_NE(bend, nullptr) << DescribeSequences(*model);
     ASSERT_EQ(bend->animations.size(), 1u);
     EXPECT_FLOAT_EQ(bend->animations[0]->length, 1.0f);
     // FindTrack maps a bone to its track, or to -1 when the animation leaves the bone alone: only
@@ -238,8 +262,8 @@
     ASSERT_NE(chute, nullptr);
     const Sequence* falling = chute->FindSequenceByActivity(LookupActivity("IDLE"));
     const Sequence* dropped = chute->FindSequenceByActivity(LookupActivity("CLOSE"));
-    ASSERT_NE(falling, nullptr);
-    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(falling, nullptr) << DescribeSequences(*chute);
+    ASSERT_NE(dropped, nullptr) << DescribeSequences(*chute);
     // The sequences were found by activity name; the numbers also pin the ids behind the names, so
     // renumbering the activities fails here.
     EXPECT_EQ(falling->activity, 1);
@@ -258,7 +282,7 @@
         for (const char* activity : {"IDLE", "WALK", "RUN"}) {
             SCOPED_TRACE(activity);
             const Sequence* flutter = flag->FindSequenceByActivity(LookupActivity(activity));
-            ASSERT_NE(flutter, nullptr);
+            ASSERT_NE(flutter, nullptr) << DescribeSequences(*flag);
             ASSERT_EQ(flutter->animations.size(), 5u);
             for (const AnimationData* animation : flutter->animations) ASSERT_NE(animation, nullptr);
             EXPECT_EQ(flutter->poseParameterX, LookupPoseParameter("WindYaw"));
